The documents that links lead into are kept within a fixed budget of 4 MiB. A model split over a few larger documents exceeds it, so links that alternate between them make each document leave and be read again. Let whoever runs the program set the budget through the environment variable ZEL_LINKED_BUDGET. It takes a number of bytes, or of KiB, MiB or GiB with a K, M or G suffix in either case. 0 keeps just the document used last. Without the variable, or with a value that is no such size, the budget stays 4 MiB.

The budget for kept documents is the constant kBudget in LinkedDocuments, `uint64_t{4} << 20`, which is 4194304 bytes. keepWithinBudget adds up the weight of the kept documents and calls leave for a document once the running sum exceeds that constant, unless the document is the first in the list. Nothing outside the source can change the number, so everyone who uses the library gets the same trade between memory and repeated parsing.

That trade goes wrong when a model is split over a few files of moderate size. The weight of a document that reads is the size of its file plus 16 KiB. Two files of 3 MiB therefore weigh 3162112 bytes each and 6324224 together. When the second is read it stands first, the sum passes 4194304 at the other one, and that one leaves. If the links alternate between the two files, each link probably costs a full parse and a new attribute index, which is exactly the work this store exists to avoid. LinkTraversal.cpp asks zel::locateLinked for each link it resolves, so the cost grows with the number of links and not with the number of files.

Raising the constant would only move the problem. A larger default makes every process hold more text, and the parsed trees probably take several times the size of their files. The right value depends on the model and the machine, and the person running the program knows both. I therefore leave the default at 4 MiB and make the budget configurable.

An environment variable suits this better than a function. The store is internal to the library, and locateLinked and releaseLinked are its whole interface, so a setter would need a declaration in a header and a call from each client. With ZEL_LINKED_BUDGET an existing program can be tuned without being rebuilt. The name goes into the constant kBudgetVariable, with the accepted form described beside it, because that comment is where a maintainer will look for it.

The value is a plain decimal number of bytes, optionally followed directly by K, M or G in either case. I write the small parser by hand, in parseSize. strtoull would accept leading blanks and a minus sign and wrap the negative number into a huge budget. xmltext::parseInt32 saturates at INT32_MAX and ignores whatever follows the digits. Neither can tell a mistyped value from a good one without further checks, and the digit loop is short.

parseSize accepts a text only as a whole. With "8M" the loop reads 8, the suffix sets the shift to 20, the end of the text follows, and the budget becomes 8388608. The two 3 MiB documents with their sum of 6324224 then both stay, whereas today one of them leaves. With "64MB" the B remains after the suffix, so the text is refused and the budget is 4194304 as before. Silently reading that as 64 would be friendlier in this one case, but it would also accept any other trailing garbage.

Overflow needs care in two steps. Each digit is checked against `(UINT64_MAX - digit) / 10` before the multiplication, and the finished number is checked against `UINT64_MAX >> shift` before it is shifted. So 17179869183G is still accepted, while 17179869184G, which would be exactly 2^64, is refused instead of becoming 0. An empty value has no digits and is refused as well, so setting the variable to nothing behaves like not setting it. A refused value is not reported anywhere; the default simply applies.

Zero is a legitimate setting, not an error. Every weight is then greater than the budget, so all documents but the first leave, and the `at != documents_.begin()` test still protects the one in use. That gives a process short of memory the smallest store that can work. A document that leaves while an answer still holds it is handled by leave as it is now, so a small budget does not invalidate a LinkTarget that is alive.

The budget is read in the constructor of LinkedDocuments and stored in the const member budget_. The only instance is the static local in linkedDocuments(), so the environment is consulted at the first use of the store, and a later change of the variable has no effect. I prefer that to calling getenv for every link: the budget cannot change halfway through an import, and the library does not keep reading an environment that the host program may be modifying. The comment on linkedDocuments() states this.

Because of that single read, a test has to set the variable before the process follows its first link, so each value needs its own process. The cases worth pinning down are an unset variable, "8M" and "8m", "0", and refused texts such as "64MB", "-1" and an empty value, which must behave like the unset case. What a link finds must be the same under every budget, since only the number of times a file is read may differ. The one new include is <cstdlib>, for std::getenv.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <functional>
 #include <list>
 #include <memory>
@@ -65,6 +66,46 @@
     if (const DOMElement* child = node->getFirstElementChild()) return child;
     while (node != top && !node->getNextElementSibling()) node = static_cast<const DOMElement*>(node->getParentNode());
     return node == top ? nullptr : node->getNextElementSibling();
+}
+
+// The environment variable that sets what the documents kept may weigh together: a decimal
+// number of bytes, or of KiB, MiB or GiB with a K, M or G (in either case) right after it.
+// A document that reads weighs the size of its file and 16 KiB besides; with 0 only the one
+// used last is kept.
+constexpr const char* kBudgetVariable = "ZEL_LINKED_BUDGET";
+
+// The size that text gives in that form. False, with size left alone, for any other text
+// and for a size that 64 bits cannot hold.
+bool parseSize(const char* text, uint64_t& size) {
+    uint64_t number = 0;
+    const char* at = text;
+    for (; *at >= '0' && *at <= '9'; ++at) {
+        const uint64_t digit = static_cast<uint64_t>(*at - '0');
+        if (number > (UINT64_MAX - digit) / 10) return false;
+        number = number * 10 + digit;
+    }
+    if (at == text) return false;
+    int shift = 0;
+    switch (*at) {
+        case 'K':
+        case 'k': shift = 10; break;
+        case 'M':
+        case 'm': shift = 20; break;
+        case 'G':
+        case 'g': shift = 30; break;
+        default: break;
+    }
+    if (shift) ++at;
+    if (*at || number > (UINT64_MAX >> shift)) return false;
+    size = number << shift;
+    return true;
+}
+
+// The budget that the environment sets, or else the default.
+uint64_t budgetFromEnvironment(uint64_t defaultBudget) {
+    uint64_t budget = defaultBudget;
+    if (const char* text = std::getenv(kBudgetVariable)) parseSize(text, budget);
+    return budget;
 }
 
 // One document read for links, and what has been looked up in it.
@@ -162,7 +203,10 @@
 // whatever it weighs.
 class LinkedDocuments {
 public:
-    static constexpr uint64_t kBudget = uint64_t{4} << 20;
+    // The budget unless the environment sets another (see kBudgetVariable).
+    static constexpr uint64_t kDefaultBudget = uint64_t{4} << 20;
+
+    LinkedDocuments() : budget_(budgetFromEnvironment(kDefaultBudget)) {}
 
     // The document of the file at path, read now unless it is kept and its file unchanged;
     // null when the path names no regular file.
@@ -209,15 +253,17 @@
             auto next = std::next(at);
             if ((*at)->kept) {
                 weight += (*at)->weight();
-                if (weight > kBudget && at != documents_.begin()) leave(at);
+                if (weight > budget_ && at != documents_.begin()) leave(at);
             }
             at = next;
         }
     }
 
+    const uint64_t budget_;
     Documents documents_;
 };
 
+// Made at its first use: the environment is read then, and a later change of it is not seen.
 LinkedDocuments& linkedDocuments() {
     static LinkedDocuments documents;
     return documents;
